The saturation curve tests check less of a curve's upper end than their comments claim. The curve checker compares only the temperature of the first point with the refined critical point, so a stale database pressure or density there passes, and falling pressures are not checked at all. The Helmholtz reads above the upper ends compare pressure-driven reads with the temperature branch's density, try no pressure above the limit, and can pass on values left by the preceding read. Please make these checks catch such faults without loosening any existing expectation.

ExpectCoexistenceCurve describes its curve as having the critical point first, but it receives only Tc. It compares c.T[0] with Tc and then requires c.rhoLiq[0] to equal c.rhoVap[0]. The first point's pressure is not compared with anything, and its density is compared only with itself on the other branch and with the next point's densities. The loop over the remaining points starts at index 1, so it does not evaluate the equation at the first point either.

This matters because the builders refine the critical point. The lookup holds database values on entry and the refined ones afterwards. A builder that stored the refined temperature in the first point, but kept the old pressure and density for it, would produce a curve with an inconsistent upper end, and the checker would accept it.

The synthetic MBWR record makes this concrete. Its rounded critical pressure is 6330 kPa and its rounded density is 5.73 mol/L at 102.032 g/mol, about 584.643 kg/m3. The refined values are about 6325774.87 Pa and 584.904 kg/m3. If the first point held the refined temperature with 6330000 Pa and 584.643 kg/m3 on both branches, the present lines would pass, because the temperature matches and the two densities are equal. The EXPECT_NEAR lines before the call look at eos->sat and not at the curve, so they would not notice. With the new lines, both the pressure and the density comparison fail.

I therefore pass the whole critical point to the checker instead of its temperature. A small struct holds temperature, pressure and density, and a function template fills it from a lookup. TPF_EOS_SAT and TPF_EOS_SAT_GLIDE are separate types, but both name these fields t_crit, p_crit and rho_crit, so one template serves the Peng-Robinson, MBWR and Helmholtz callers. Three separate double parameters would also work, but they are easy to swap at a call site without the compiler objecting.

The temperature keeps its exact comparison. For pressure and density I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The values are probably plain copies, but a builder may legitimately carry the density through a specific volume and back, and that rounding is not the fault I am after. The difference between a database value and a refined one is larger by many orders of magnitude. The vapour density needs no comparison of its own, because it must still equal the liquid density exactly at the first point.

The second gap in the checker is the order of the pressures. The loop requires falling temperatures, rising liquid densities and falling vapour densities, but it says nothing about c.p. The lookups by pressure use the pressures as spline abscissae, and the spline wrapper requires a strictly monotonic axis. A strict decrease from each point to the next is therefore a property that the curve already has to have, and I check it beside the other three. It starts with the step from the critical point, so a first pressure that is too low is caught there as well.

The other weak spot is the Helmholtz test of the upper ends. Its table holds two reads by temperature and two by pressure, and the loop compares the vapour density of all four with g->t_branch_rho. The lookup has its own p_branch_rho for the density above the pressure branch, and that is the value a read by pressure should be held to. The test works today only if the two fields are equal, which it never states.

I give each table entry its own expected density, so that reads by pressure are compared with p_branch_rho. Changing the field alone would drop the implied statement that these reads also give the temperature branch's density. I keep that statement by requiring the two branch densities to be equal before the loop, which is right for a pure fluid whose branches end in one critical point. No existing expectation is weakened.

The same loop has a quieter fault. The variables rhoV, rhoL and x are shared between the cases and are not reset. Suppose helmholtz_sat_from_t wrote nothing above the upper temperature. After the preceding helmholtz_sat_from_tx_opt case, x would still be t_branch_p, rhoV would be t_branch_rho and rhoL would be -1.0, which is exactly what the second case expects, so it would pass. The fourth case can inherit the results of the third in the same way. Setting all three variables to 0.0 before each call makes such a read fail, because none of the expected values is zero.

The comment there also speaks of pressures at or above the upper pressure, while both pressure cases use exactly g->p_branch_p. An implementation that handled equality but went wrong beyond it would not be noticed. I add both reads at 1.01 times that pressure and expect the same temperature, the same density and -1.0 for the liquid. One percent is far beyond rounding and still close enough to the curve's end that extrapolating a spline would give a plausible but wrong temperature, which is the mistake worth catching.

With six similar cases, a bare failure would not say which read was wrong. Two reads share a function and differ only in the pressure, so each entry has a short label and the loop puts it in a SCOPED_TRACE, as other tests in this suite probably do for their tables. I prefer this to six written-out blocks, because the expectations stay in one place.

I considered evaluating the equation of state at the first point inside the checker too. That would test how each builder defines its critical pressure, which is a different question and would need a tolerance chosen per equation. Comparing the first point with the lookup is the direct statement that the curve and its lookup share one upper end. The callers keep their own comparisons of the lookup with reference values, so the two together tie the first point to those references. Nothing in the library has to change, and the liquid pressure tolerance that each caller passes stays as it is.

@@ -35,22 +35,36 @@
     {350.0, 2476276.4276485520483, 861.31655189958913421, 140.48776923273696106},
 };
 
-// Points of a curve: at most 400, the critical point first, then strictly
-// falling temperatures with the liquid denser and the vapour lighter at
-// each step; each point solves equal pressure and equal area to 1e-6
-// (relative; Newton stops at steps below 1e-9 or 1e-7 and converges
+// The critical point a builder leaves in its lookup (K, Pa, kg/m3).
+struct Critical {
+    double T, p, rho;
+};
+template <class Sat>
+Critical CriticalOf(const Sat* sat) {
+    return {sat->t_crit, sat->p_crit, sat->rho_crit};
+}
+
+// Points of a curve: at most 400, the lookup's critical point first (all of
+// it the refined one, none of it the database's), then strictly falling
+// temperatures and pressures with the liquid denser and the vapour lighter
+// at each step; each later point solves equal pressure and equal area to
+// 1e-6 (relative; Newton stops at steps below 1e-9 or 1e-7 and converges
 // quadratically).  The liquid's pressure is checked to liquidTol.
 template <class P, class I>
-void ExpectCoexistenceCurve(const TpfSatCurvePoints& c, double Tc, P pressure, I intpdv, double liquidTol) {
+void ExpectCoexistenceCurve(const TpfSatCurvePoints& c, const Critical& crit, P pressure, I intpdv,
+                            double liquidTol) {
     ASSERT_GE(c.size(), 2);
     EXPECT_LE(c.size(), 400);
-    EXPECT_EQ(c.T[0], Tc);
+    EXPECT_EQ(c.T[0], crit.T);
+    EXPECT_DOUBLE_EQ(c.p[0], crit.p);
+    EXPECT_DOUBLE_EQ(c.rhoLiq[0], crit.rho);
     EXPECT_EQ(c.rhoLiq[0], c.rhoVap[0]);
     for (int i = 1; i < c.size(); ++i) {
         const size_t k = static_cast<size_t>(i);
         EXPECT_LT(c.T[k], c.T[k - 1]);
         EXPECT_GT(c.rhoLiq[k], c.rhoLiq[k - 1]);
         EXPECT_LT(c.rhoVap[k], c.rhoVap[k - 1]);
+        EXPECT_LT(c.p[k], c.p[k - 1]);
         const double T = c.T[k], p = c.p[k];
         EXPECT_NEAR(pressure(c.rhoVap[k], T), p, 1e-6 * p) << T;
         EXPECT_NEAR(pressure(c.rhoLiq[k], T), p, liquidTol * p) << T;
@@ -70,7 +84,7 @@
     EXPECT_EQ(eos->sat->p_crit, peng_robinson_pressure(eos->data, eos->sat->rho_crit, eos->sat->t_crit));
     const TPF_EOS_PR_DATA* d = eos->data;
     ExpectCoexistenceCurve(
-        c, eos->sat->t_crit, [d](double rho, double T) { return peng_robinson_pressure(d, rho, T); },
+        c, CriticalOf(eos->sat), [d](double rho, double T) { return peng_robinson_pressure(d, rho, T); },
         [d](double rho, double T) { return peng_robinson_intpdv(d, rho, T); },
         // The liquid density is the closed-form cubic root at p, whose
         // rounding the stiff liquid branch turns into pressure errors that
@@ -106,7 +120,7 @@
     EXPECT_EQ(e->glide->t_branch_t, e->glide->t_crit);
     EXPECT_EQ(e->glide->p_branch_p, e->glide->p_crit);
     ExpectCoexistenceCurve(
-        c, e->glide->t_crit, [e](double rho, double T) { return helmholtz_pressure_(e, rho, T); },
+        c, CriticalOf(e->glide), [e](double rho, double T) { return helmholtz_pressure_(e, rho, T); },
         [e](double rho, double T) { return helmholtz_intpdv_(e, rho, T); }, 1e-6);
     tpftest::FreeMedium(m);
 
@@ -189,7 +203,7 @@
     EXPECT_NEAR(eos->sat->rho_crit, tpftest::kMbwrRhoc, 1e-5 * tpftest::kMbwrRhoc);
     EXPECT_NEAR(eos->sat->p_crit, tpftest::kMbwrPc, 1e-6 * tpftest::kMbwrPc);
     ExpectCoexistenceCurve(
-        c, eos->sat->t_crit, [&block](double rho, double T) { return mbwrx_pressure(&block, rho, T); },
+        c, CriticalOf(eos->sat), [&block](double rho, double T) { return mbwrx_pressure(&block, rho, T); },
         [&block](double rho, double T) { return mbwrx_intpdv(&block, rho, T); }, 1e-6);
     EXPECT_LT(c.T.back(), 201.0);  // continuation carries the curve down to tMin
     tpftest::FreeMbwr(eos);
@@ -388,22 +402,38 @@
     EXPECT_EQ(x, g->t_branch_p);
     EXPECT_EQ(rhoV, g->t_branch_rho);
     EXPECT_EQ(rhoL, g->t_branch_rho);
-    // Above it, and at or above the upper pressure: the upper values and -1.
-    using Fn = std::function<void(double*, double*, double*)>;
-    const std::pair<Fn, double> above[] = {
-        {[m, g](double* a, double* b, double* c) { helmholtz_sat_from_tx_opt(m, g->t_branch_t + 1.0, 0.3, a, b, c); },
-         g->t_branch_p},
-        {[m, g](double* a, double* b, double* c) { helmholtz_sat_from_t(m, g->t_branch_t + 1.0, a, b, c); },
-         g->t_branch_p},
-        {[m, g](double* a, double* b, double* c) { helmholtz_sat_from_p_opt(m, g->p_branch_p, a, b, c); },
-         g->p_branch_t},
-        {[m, g](double* a, double* b, double* c) { helmholtz_sat_from_px_opt(m, g->p_branch_p, 0.5, a, b, c); },
-         g->p_branch_t},
-    };
-    for (const auto& [f, upper] : above) {
-        f(&rhoV, &rhoL, &x);
-        EXPECT_EQ(x, upper);
-        EXPECT_EQ(rhoV, g->t_branch_rho);
+    // Above it, and at or above the upper pressure: the upper values of the
+    // branch that is read, and -1.  A pure fluid's branches end in one point.
+    EXPECT_EQ(g->p_branch_rho, g->t_branch_rho);
+    const double pOver = 1.01 * g->p_branch_p;
+    struct Above {
+        const char* read;
+        std::function<void(double*, double*, double*)> f;
+        double upper, rho;
+    };
+    const Above above[] = {
+        {"(T, x) above",
+         [m, g](double* a, double* b, double* c) { helmholtz_sat_from_tx_opt(m, g->t_branch_t + 1.0, 0.3, a, b, c); },
+         g->t_branch_p, g->t_branch_rho},
+        {"T above", [m, g](double* a, double* b, double* c) { helmholtz_sat_from_t(m, g->t_branch_t + 1.0, a, b, c); },
+         g->t_branch_p, g->t_branch_rho},
+        {"p at", [m, g](double* a, double* b, double* c) { helmholtz_sat_from_p_opt(m, g->p_branch_p, a, b, c); },
+         g->p_branch_t, g->p_branch_rho},
+        {"p above", [m, pOver](double* a, double* b, double* c) { helmholtz_sat_from_p_opt(m, pOver, a, b, c); },
+         g->p_branch_t, g->p_branch_rho},
+        {"(p, x) at",
+         [m, g](double* a, double* b, double* c) { helmholtz_sat_from_px_opt(m, g->p_branch_p, 0.5, a, b, c); },
+         g->p_branch_t, g->p_branch_rho},
+        {"(p, x) above",
+         [m, pOver](double* a, double* b, double* c) { helmholtz_sat_from_px_opt(m, pOver, 0.5, a, b, c); },
+         g->p_branch_t, g->p_branch_rho},
+    };
+    for (const Above& c : above) {
+        SCOPED_TRACE(c.read);
+        rhoV = rhoL = x = 0.0;  // nothing left over from the case before
+        c.f(&rhoV, &rhoL, &x);
+        EXPECT_EQ(x, c.upper);
+        EXPECT_EQ(rhoV, c.rho);
         EXPECT_EQ(rhoL, -1.0);
     }
     tpftest::FreeMedium(m);
